The translation between a channel's analog settings and its settling configuration register is spelled out with bare numbers, once in the write and again in each channel read-back. The range limit is 10 on one side and 9 on the other, and the setup of a disabled channel is scattered over five conditionals. A change to one side can therefore silently disagree with the other. Give the translation a single named definition used in both directions, and have the build fail if the two directions stop matching. Written register values, read-back results and errors must stay as they are.

writeChannelSettlingConfig turns a ChannelAnalogSettings into five register fields, and the three read-back calls turn three of those fields back into settings. These are two halves of one translation, but the present code never says so. The write holds its half in conditional expressions, and each reader holds its half in a small lambda.

The range shows the problem best. The write refuses anything below 1 or above 10 and stores verticalRange - 1. The read refuses a code above 9 and returns the code plus 1. The 10 and the 9 are the same limit seen from two sides, and only a comment connects them. If someone raises the write limit to 11, index 11 is stored as code 10, and readChannelRanges then raises the invalid-range error for a setting that the write has just accepted.

Coupling and impedance have the same weakness in a milder form. The literal 1 in `settings.coupling == 1 ? 1 : 0` means the DC setting in the first position and the DC class in the second. In the coupling reader, `getCouplingClass() == 1 ? 1 : 2` again mixes a register code with a setting. Nobody can tell from the expression which numbering a digit belongs to.

The disabled channel is the other awkward spot. Its configuration is range code 6, coupling class 2, no bandwidth limit, high impedance and offset 0x8000. Each of the five setter calls tests enabled again to pick its own part of that, so I have to read all five conditionals to learn what a disabled channel looks like. It would also be easy to add a field later and forget its disabled value.

I want the translation in one place, in the unnamed namespace. The settings get names such as kCouplingDc and kMaxRangeIndex, and the coupling classes get their own names, so the two numberings no longer look alike. A small struct, ChannelCodes, holds the five fields in the register's codes. The disabled channel then becomes one constant of that struct, and an enabled channel is what encodeChannel returns.

With that in place, the write makes a single decision: it takes either the encoded settings or kDisabledChannelCodes, and then hands the five members to the setters. The setters run in the same order as today and on the same status. I keep the range code as std::uint64_t, because the present code already casts to that type, and I keep the two flags as bool.

Each reader calls the decoder that stands next to its encoder. The largest range code is not written as a number any more: kMaxRangeCode is encodeRange(kMaxRangeIndex), so the read limit follows the write limit. The decoders take std::uint64_t, so a raw code is compared at full width before it is narrowed to the std::int32_t that the caller gets.

The order of the checks matters. encodeRange subtracts and casts to an unsigned type, so an index of 0 would turn into a huge code. The range check therefore stays ahead of the encoding and still applies only to an enabled channel. For a disabled channel the conditional operator does not evaluate encodeChannel at all, so an arbitrary verticalRange there remains harmless, as it is now.

Take an enabled channel with coupling 1, impedance 2, bandwidth 0, range 10 and offset code 0x8000. The present code sets range code 9, coupling class 1, no bandwidth limit, high impedance and offset 0x8000. encodeChannel produces exactly these values. If the register returns them, the readers report range 10, coupling 1 and impedance 2 under both versions.

Now take the same settings with enabled false. Today the fields become 6, 2, false, true and 0x8000, and the new constant holds the same five values. The readers turn them into range index 7, coupling 2 and impedance 2, before and after. A raw range code of 10 still raises the invalid-range error, because kMaxRangeCode evaluates to 9.

Sharing the names does not prove that an encoder and its decoder are inverses, so I make the helpers constexpr and add static_assert checks beside them. They cover both ends of the range, both couplings, both impedances and what a disabled channel reads back as. A mismatch then stops the build, without any board or simulated bus. The checks cost nothing at run time.

I considered enum classes for coupling and impedance. ChannelAnalogSettings carries both as std::int32_t, and callers fill it with plain integers, so enums would only bring casts at every boundary. I also considered refusing a coupling or impedance outside the documented values. Today any coupling other than 1 is written as class 0, and any impedance other than 1 is written as high impedance. Rejecting such values would be a change that callers notice, so the encoders keep that leniency and their comments state it.

I keep the helpers local to this source file rather than publishing them in the class header. They describe how this block's register stores its codes, and the callers deal only in settings. The register class itself probably belongs to a shared register map, so policy such as the disabled channel's values fits better here, next to the code that applies it.

The existing tests already pin the visible side. They expect read-back vectors for impedances, ranges and couplings, including a range index of 7, and they expect readChannelRanges to throw for a bad code. Those expectations should hold without any adjustment. A further test worth having would write a disabled channel with an invalid range and confirm that it does not throw. Beyond that, the compile-time checks cover the agreement between the two directions.

@@ -3,8 +3,10 @@
  * configuration register per channel that both records the analog settings and reads them back.
  * The constructor binds the register map to the block and collects pointers to its channel
  * registers, and every per-channel call indexes that list. Reads across several channels share
- * readChannels, which applies a per-field decoder. The phase-DAC and analog-settling calls and all
- * reads use the quiet check; the configuration writes use the ordinary one.
+ * readChannels, which applies a per-field decoder. The encoders and decoders between channel
+ * settings and register codes stand side by side below, and static_asserts check that they agree.
+ * The phase-DAC and analog-settling calls and all reads use the quiet check; the configuration
+ * writes use the ordinary one.
  */
 #include "zuzephralconfig/SettlingTimersPrimitive.h"
 
@@ -22,12 +24,81 @@
 
 namespace {
 
+// Settings as ChannelAnalogSettings spells them and as the channel reads report them.
+constexpr std::int32_t kCouplingDc = 1;
+constexpr std::int32_t kCouplingAc = 2;
+constexpr std::int32_t kImpedance50Ohm = 1;
+constexpr std::int32_t kImpedance1MOhm = 2;
+constexpr std::int32_t kBandwidthNoLimit = 0;
+constexpr std::int32_t kMinRangeIndex = 1;
+constexpr std::int32_t kMaxRangeIndex = 10;
+
+// Codes of the register's coupling class field.
+constexpr std::uint32_t kCouplingClassAc = 0;
+constexpr std::uint32_t kCouplingClassDc = 1;
+constexpr std::uint32_t kCouplingClassDisabled = 2;
+
+// One channel's configuration in the register's own codes.
+struct ChannelCodes {
+  std::uint64_t rangeCode;
+  std::uint32_t couplingClass;
+  bool bandwidthLimit;
+  bool highImpedance;
+  std::uint16_t offsetCode;
+};
+
+// What a disabled channel gets, whatever its settings say.
+constexpr ChannelCodes kDisabledChannelCodes{6, kCouplingClassDisabled, false, true, 0x8000};
+
+// Range index n is stored as n - 1, so 10 becomes 9. Callers check the index or code first.
+constexpr std::uint64_t encodeRange(std::int32_t rangeIndex) {
+  return static_cast<std::uint64_t>(rangeIndex - kMinRangeIndex);
+}
+constexpr std::int32_t decodeRange(std::uint64_t rangeCode) {
+  return static_cast<std::int32_t>(rangeCode) + kMinRangeIndex;
+}
+constexpr std::uint64_t kMaxRangeCode = encodeRange(kMaxRangeIndex);
+
+// Only DC maps to the DC class and back; every other setting is written, and every other class
+// read, as AC.
+constexpr std::uint32_t encodeCoupling(std::int32_t coupling) {
+  return coupling == kCouplingDc ? kCouplingClassDc : kCouplingClassAc;
+}
+constexpr std::int32_t decodeCoupling(std::uint64_t couplingClass) {
+  return couplingClass == kCouplingClassDc ? kCouplingDc : kCouplingAc;
+}
+
+// Any impedance other than 50 ohm is written as high impedance.
+constexpr bool encodeImpedance(std::int32_t impedance) { return impedance != kImpedance50Ohm; }
+constexpr std::int32_t decodeImpedance(std::uint64_t highImpedance) {
+  return highImpedance == 1 ? kImpedance1MOhm : kImpedance50Ohm;
+}
+
+// The codes of an enabled channel, whose range index has been checked.
+constexpr ChannelCodes encodeChannel(const ChannelAnalogSettings& settings) {
+  return ChannelCodes{encodeRange(settings.verticalRange), encodeCoupling(settings.coupling),
+                      settings.bandwidth != kBandwidthNoLimit, encodeImpedance(settings.impedance),
+                      settings.offsetCode};
+}
+
 // Shared by the range check on write and on read-back, so both report the same
 // invalid-vertical-range error.
 [[noreturn]] void raiseInvalidRange() {
   raiseTranslated(hsaiDevCapsErrors::kErrorInvalidVerticalRange,
                   ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidVerticalRange));
 }
+
+// What the write encodes must read back as the same setting.
+static_assert(decodeRange(encodeRange(kMinRangeIndex)) == kMinRangeIndex, "lowest range index");
+static_assert(decodeRange(encodeRange(kMaxRangeIndex)) == kMaxRangeIndex, "highest range index");
+static_assert(decodeCoupling(encodeCoupling(kCouplingDc)) == kCouplingDc, "DC coupling");
+static_assert(decodeCoupling(encodeCoupling(kCouplingAc)) == kCouplingAc, "AC coupling");
+static_assert(decodeImpedance(encodeImpedance(kImpedance50Ohm)) == kImpedance50Ohm, "50 ohm");
+static_assert(decodeImpedance(encodeImpedance(kImpedance1MOhm)) == kImpedance1MOhm, "1 Mohm");
+// A disabled channel reads back as range index 7, AC, 1 Mohm.
+static_assert(decodeRange(kDisabledChannelCodes.rangeCode) == 7, "disabled range");
+static_assert(decodeCoupling(kDisabledChannelCodes.couplingClass) == kCouplingAc, "disabled coupling");
+static_assert(decodeImpedance(kDisabledChannelCodes.highImpedance) == kImpedance1MOhm, "disabled impedance");
 
 }  // namespace
 
@@ -75,18 +146,17 @@
 void SettlingTimersPrimitive::writeChannelSettlingConfig(const ChannelAnalogSettings& settings, bool enabled) {
   checkIndex(settings.channel, channels_.size());
   // The range is validated only on an enabled channel; a disabled channel ignores it.
-  if (enabled && (settings.verticalRange < 1 || settings.verticalRange > 10)) raiseInvalidRange();
+  if (enabled && (settings.verticalRange < kMinRangeIndex || settings.verticalRange > kMaxRangeIndex)) {
+    raiseInvalidRange();
+  }
+  const ChannelCodes codes = enabled ? encodeChannel(settings) : kDisabledChannelCodes;
   ChannelRegister& reg = *channels_[settings.channel];
   nZUAPALS100::tStatus status;
-  // Range index n is stored as n - 1, so 10 becomes 9. A disabled channel gets range code 6,
-  // coupling class 2, no bandwidth limit, high impedance and offset 0x8000.
-  reg.setRangeCode(enabled ? static_cast<std::uint64_t>(settings.verticalRange - 1) : 6, status);
-  // Only coupling 1 (DC) maps to class 1; every other value maps to 0.
-  reg.setCouplingClass(enabled ? (settings.coupling == 1 ? 1 : 0) : 2, status);
-  reg.setBandwidthLimit(enabled && settings.bandwidth != 0, status);
-  // Any impedance other than 1 (50 ohm) is written as high impedance.
-  reg.setHighImpedance(enabled ? settings.impedance != 1 : true, status);
-  reg.setOffsetCode(enabled ? settings.offsetCode : 0x8000, status);
+  reg.setRangeCode(codes.rangeCode, status);
+  reg.setCouplingClass(codes.couplingClass, status);
+  reg.setBandwidthLimit(codes.bandwidthLimit, status);
+  reg.setHighImpedance(codes.highImpedance, status);
+  reg.setOffsetCode(codes.offsetCode, status);
   reg.write(status, true, true, kRegisterTimeoutMs);
   throwIfFailed(status);
 }
@@ -131,21 +201,22 @@
 
 std::vector<std::int32_t> SettlingTimersPrimitive::readChannelImpedances() {
   // A disabled channel is written with high impedance, so it reads back as 2.
-  return readChannels([](const ChannelRegister& reg) { return reg.getHighImpedance() == 1 ? 2 : 1; });
+  return readChannels([](const ChannelRegister& reg) { return decodeImpedance(reg.getHighImpedance()); });
 }
 
 std::vector<std::int32_t> SettlingTimersPrimitive::readChannelRanges() {
   return readChannels([](const ChannelRegister& reg) {
     // A decoder that throws drops every value read so far. Raw code 9 reads back as index 10, and
     // a disabled channel's code 6 reads back as 7.
-    if (reg.getRangeCode() > 9) raiseInvalidRange();
-    return static_cast<std::int32_t>(reg.getRangeCode() + 1);
+    const std::uint64_t rangeCode = reg.getRangeCode();
+    if (rangeCode > kMaxRangeCode) raiseInvalidRange();
+    return decodeRange(rangeCode);
   });
 }
 
 std::vector<std::int32_t> SettlingTimersPrimitive::readChannelCouplings() {
   // Class 0 and the disabled class 2 both read back as 2 (AC).
-  return readChannels([](const ChannelRegister& reg) { return reg.getCouplingClass() == 1 ? 1 : 2; });
+  return readChannels([](const ChannelRegister& reg) { return decodeCoupling(reg.getCouplingClass()); });
 }
 
 }  // namespace zuzephralconfig
